The teardown tests fill only the members a class declares. A class can also be given a member it does not declare, which Object holds by name, and nothing here checks how such a member is released. Extend the tests to cover this. For the classes in the teardown table, an undeclared member should go after all the declared ones. Also cover several undeclared members at once, one that is held elsewhere, one that is replaced, one that names its holder or owner, and deletion through a trait pointer. Existing expectations must stay as they are.

The table check makes an object from its factory, calls `fill` with `row.members`, drops the only reference and compares `record` with `row.releases`. The rows list member names that the classes declare. Object, however, has a second kind of storage: `dynamicFields`, a map from name to Any, documented as holding the members held by name. A model that gives a native object an extra part probably puts it there, so this storage matters as much for lifetime as the generated members do.

The gap is therefore one of coverage, not a fault in the program. If a change to `Object` released the named members too early, kept one of them alive, or turned a weak back-link into a strong reference, the comparison with `row.releases` would still succeed, because those rows put nothing in `dynamicFields`. I want the tests to fail in those cases.

The expected order follows from C++ itself. `dynamicFields` is a data member of `Object`, and `Object` is the root base of the classes in the table. A derived class's own members are destroyed before its base subobject, so whatever sits in `dynamicFields` outlives the members the derived classes declare. For a single undeclared member, the expectation is then exact: `row.releases` followed by that one name.

`fill` needs no new code for this. It looks for a registered class whose object the holder keeps under the given name and then stores a logged object there. `Object::setDynamic` stores a member under any name, so a name that the class does not declare should be satisfied by the first candidate tried. I only extend the comment above `fill`, because that use is not obvious from the present wording. A separate helper for undeclared names would repeat the same work.

I use one constant, `kUndeclared`, with the text `undeclared_part`. The weak point of such a constant is that a class might one day declare a member with that name, and the check would then quietly test the wrong storage. To guard against that, the table loop asserts that `entryNames` of a fresh object does not contain it. A fresh object should list only what its class declares, so the assertion states the assumption directly.

Inside the table loop, I keep the existing pass as it stands and run a second pass on a new object of the same class. Mixing the undeclared member into the first pass would be shorter, but a failure would no longer tell whether the declared order or the named storage is at fault. With two passes, `EXPECT_EQ(record, row.releases)` keeps its meaning, and the second comparison reports only what the undeclared member changes.

The position in which the undeclared member is filled matters. The declared members are mostly released in the reverse of the order in which they are filled, so a member filled first and released last would look like more of the same. I therefore fill `kUndeclared` last. If release simply followed the reverse of filling, its name would come first in `record`; the expected result puts it last, which separates the two explanations.

Take the rigid body deleted through `RPYOutputTrait` as an example. Filling `inertia`, `kinematics` and `rpy_output` gives the record `rpy_output`, `kinematics`, `inertia`, and no undeclared member takes part today. With `undeclared_part` filled as a fourth member, the expected record is `rpy_output`, `kinematics`, `inertia`, `undeclared_part`. I add the same kind of row for a hinge deleted through its angular velocity trait, since its declared members are spread over more base classes. Both rows show that a delete through a trait pointer also reaches the storage in `Object`.

Several undeclared members need more care. The entries live in a vector, which suggests that they go in insertion order, but `Object` has a destructor of its own, and I would have to check its body before promising that. The test with a plain member and a list of three elements therefore fixes only what is certain. `angle_output` and `friction` are the first two names in the record, and the four undeclared names follow in any order. It also requires exactly six names, so none can be missing or appear twice.

The next case is an undeclared member that someone else still holds. After reading it back, there are two owners: the entry in the map and the local pointer. Dropping the hinge must leave `use_count()` at 1 and `record` empty, and only resetting the local pointer writes the name. This is the undeclared counterpart of the existing check, in which `friction` appears in the record only once its own pointer is reset.

Replacement is the one release that happens without a teardown. `OrderedMap::set` assigns the new value in place, and the move assignment of `Any` releases the old payload. So when `undeclared_part` is replaced on a live hinge, `record` must immediately be `undeclared_part` alone. When the hinge then goes, `friction` follows, and `replacement` comes last. The full record is `undeclared_part`, `friction`, `replacement`, which also shows that the new object takes over the old one's place in the teardown.

The last case is the weak back-link. Object documents that a member whose object is the holder or one of its owners is held weakly and still reads as usual while that object lives. I set `kUndeclared` to the hinge on the hinge itself and on its friction object, whose `owner` is set to the hinge first. Both reads must return the hinge, and its `use_count()` must stay 1. With a strong reference in either place, the count would be higher, the hinge would never go away, and `friction` would be missing from the record.

I considered testing annotations in the same way, because `Object` holds those too. They are filled through a different call and need a complete `Annotation` type, so they are a separate subject. I also leave out storing an Undefined value over an undeclared member, since it takes the same assignment path as the replacement and would pin down little more.

Nothing outside the tests changes, and no existing expectation is altered. The opening comment does need a sentence, because it describes every member as if the class's declarations were the whole story. The second pass makes the table test search for accepted objects again, which costs some time. That search runs over the registered classes only, so the extra work is modest for a check that now covers both kinds of storage.

@@ -2,7 +2,9 @@
 // object releases, in which order, through whichever base or trait pointer
 // it is deleted. Every member is given an object owned through a pointer
 // whose deleter writes the member's name before it lets the object go, so
-// the record is the order in which the members were released.
+// the record is the order in which the members were released. Besides the
+// members a class declares, this covers members it does not declare, which
+// Object holds by name.
 #include <functional>
 
 #include <gmock/gmock.h>
@@ -31,6 +33,10 @@
 const Names kInteractionMembers = {"charges[]", "enable_interaction_input", "interaction_enabled_output"};
 const Names kInteractionReleases = {"interaction_enabled_output", "enable_interaction_input", "charges[0]",
                                     "charges[1]", "charges[2]"};
+
+// A member no class declares. Object, the root base, holds it by name, so it
+// outlasts the members that the derived classes declare.
+const std::string kUndeclared = "undeclared_part";
 
 Names joined(Names first, const Names& second) {
   first.insert(first.end(), second.begin(), second.end());
@@ -69,7 +75,8 @@
 
   // Gives every member a logged object: a list member ("name[]") three
   // elements named "name[0]" to "name[2]", a dotted member ("a.b") is set
-  // on the object already in member a.
+  // on the object already in member a. A name the class does not declare is
+  // filled the same way and becomes a member held by name.
   void fill(Object& holder, const Names& members) {
     for (const auto& member : members) {
       auto dot = member.find('.');
@@ -170,6 +177,16 @@
     ASSERT_TRUE(record.empty()) << "filling released " << ::testing::PrintToString(record);
     holder.reset();
     EXPECT_EQ(record, row.releases);
+
+    // Again with a member the class does not declare: filled last, and still
+    // released last.
+    record.clear();
+    holder = make(row.key);
+    ASSERT_THAT(entryNames(*holder), ::testing::Not(::testing::Contains(kUndeclared)));
+    fill(*holder, joined(row.members, {kUndeclared}));
+    ASSERT_TRUE(record.empty()) << "filling released " << ::testing::PrintToString(record);
+    holder.reset();
+    EXPECT_EQ(record, joined(row.releases, {kUndeclared}));
   }
 }
 
@@ -183,6 +200,58 @@
   EXPECT_EQ(friction.use_count(), 1);
   friction.reset();
   EXPECT_EQ(record, (Names{"angle_output", "friction"}));
+}
+
+// The order of several undeclared members among themselves is left open.
+TEST_F(TeardownTest, UndeclaredMembersGoAfterTheDeclaredOnes) {
+  auto hinge = make("Physics3D::Interactions::Hinge");
+  fill(*hinge, {"friction", "angle_output", kUndeclared, "undeclared_list[]"});
+  ASSERT_TRUE(record.empty()) << "filling released " << ::testing::PrintToString(record);
+  hinge.reset();
+  ASSERT_EQ(record.size(), 6u) << ::testing::PrintToString(record);
+  EXPECT_EQ(Names(record.begin(), record.begin() + 2), (Names{"angle_output", "friction"}));
+  EXPECT_THAT(Names(record.begin() + 2, record.end()),
+              ::testing::UnorderedElementsAre(kUndeclared, "undeclared_list[0]", "undeclared_list[1]",
+                                              "undeclared_list[2]"));
+}
+
+TEST_F(TeardownTest, AnUndeclaredMemberHeldElsewhereSurvives) {
+  auto hinge = make("Physics3D::Interactions::Hinge");
+  fill(*hinge, {kUndeclared});
+  auto part = objectOf(hinge->getDynamic(kUndeclared));
+  ASSERT_EQ(part.use_count(), 2);
+  hinge.reset();
+  EXPECT_TRUE(record.empty()) << ::testing::PrintToString(record);
+  EXPECT_EQ(part.use_count(), 1);
+  part.reset();
+  EXPECT_EQ(record, Names{kUndeclared});
+}
+
+TEST_F(TeardownTest, ReplacingAnUndeclaredMemberReleasesTheOldObjectAtOnce) {
+  auto hinge = make("Physics3D::Interactions::Hinge");
+  fill(*hinge, {"friction", kUndeclared});
+  hinge->setDynamic(kUndeclared, Any(logged(make("Physics3D::Interactions::Ball"), "replacement")));
+  EXPECT_EQ(record, Names{kUndeclared});
+  hinge.reset();
+  EXPECT_EQ(record, (Names{kUndeclared, "friction", "replacement"}));
+}
+
+// A member naming its holder, or an owner of its holder, is a weak link: it
+// reads as usual but does not stand in the way of the teardown.
+TEST_F(TeardownTest, AnUndeclaredMemberNamingItsHolderOrOwnerKeepsNothingAlive) {
+  auto hinge = make("Physics3D::Interactions::Hinge");
+  fill(*hinge, {"friction"});
+  auto friction = objectOf(hinge->getDynamic("friction"));
+  ASSERT_TRUE(friction);
+  friction->owner = hinge;
+  for (Object* object : {hinge.get(), friction.get()}) {
+    object->setDynamic(kUndeclared, Any(hinge));
+    EXPECT_EQ(objectOf(object->getDynamic(kUndeclared)), hinge);
+  }
+  EXPECT_EQ(hinge.use_count(), 1);
+  friction.reset();
+  hinge.reset();
+  EXPECT_EQ(record, Names{"friction"});
 }
 
 // Deleting through a trait interface tears the whole object down and frees
@@ -230,6 +299,18 @@
        joined({"torque_output", "target_angular_velocity_output", "target_angular_velocity_input",
                "zero_speed_spring_dissipation", "zero_speed_spring_flexibility"},
               kInteractionReleases)},
+      {"a rigid body with an undeclared member through its RPY output trait",
+       [&] {
+         return deleteThrough<Bodies::RigidBody, Signals::RPYOutputTrait>(
+             *this, {"inertia", "kinematics", "rpy_output", kUndeclared});
+       },
+       {"rpy_output", "kinematics", "inertia", kUndeclared}},
+      {"a hinge with an undeclared member through its angular velocity output trait",
+       [&] {
+         return deleteThrough<Interactions::Hinge, Physics::Signals::AngularVelocity1DOutputTrait>(
+             *this, joined(hingeMembers, {kUndeclared}));
+       },
+       joined(joined({"angular_velocity_output", "angle_output", "friction"}, mateReleases()), {kUndeclared})},
       {"a torque motor through its Boolean output trait",
        [&] {
          return deleteThrough<Interactions::TorqueMotor, Physics::Signals::BoolOutputTrait>(
